The test that compares the options in the help, the README and the manual can miss entries in the two documents. A group's title row in the README table, or a rule written as "| --- |", ends the reading early. In the manual, a tag under ".TP 8" is skipped, and a tag that is quoted, set in one-letter fonts on a text line, or preceded by a comment is misread. An option that the help lacks can then go unnoticed, or a correct manual can fail the test. These forms should be read correctly, with sample texts that pin them down.

The final test collects the names from the help into `every` and expects the README's table and the manual's OPTIONS section to yield exactly the same names. That comparison is only as good as the two functions that read the documents. If one of them passes over an entry, the comparison never sees it, so an option that is documented but absent from the help raises no failure. The opposite error is also possible: a name that is read wrongly makes a correct document fail.

In `ReadmeTable`, the loop collects a row that begins with a pipe, a space and a backtick. While it is inside the table, any other line ends the loop unless it begins with `|---`. That exception fits one spelling of the rule under the header and nothing else. A rule written as `| --- | --- |` is equally valid Markdown, but it reaches the `break` before a single option is collected. A title row such as `| **A group** | |` has the same effect halfway down, and every option below it is lost.

The early stop after a title row is the more harmful case, because it can be silent. Suppose that the rows above the title already name everything in the help, and that a row below it names an option that the help lacks. The function returns just the first part, the comparison succeeds, and the omission that this test exists to catch stays hidden. The cause is that the condition asks whether the line is the one known kind of rule, when it should ask whether the line is still a table row.

I therefore make the leading pipe the criterion: the table ends at the first line that does not begin with `|`. Rows with a backticked name still go through the branch above, which I leave alone, and other rows contribute nothing. Adding more spellings of the rule to the exception would be an alternative, but it would not help with title rows. Taking the first word of a cell without a backtick would be worse, because it would turn the title into an option name.

`ManualOptions` has a similar weakness at its entry point. It sets `tagged` only when the line is exactly `.TP`, but the macro also accepts an indent, as in `.TP 8`. The tag after such a line is never read, so an option documented there could be missing from the help without notice. I accept `.TP` either alone or followed by a space. A bare prefix test on `.TP` would be shorter, but it would also match any longer macro name that starts with the same letters.

Once a tag is expected, the present code takes everything after the first space and uses the first word of that. This is right for a macro line such as `.BI \-a " n"`, which gives `-a`. A tag can also be a plain text line with font escapes, though, and `\fB\-c\fR n` then gives `n`, because the option itself is discarded as if it were a macro name. So I skip to the first space only when the line begins with a dot, and otherwise start at the beginning of the line.

The word also needs more cleaning than it gets now. For `.BI "\-b " n` under a bare `.TP`, the present code produces `"-b` with the opening quote still attached, since it undoes only the minus signs. I move the cleaning into a small helper, `PlainName`, which drops double quotes, drops font escapes of the one-letter form and then undoes the minus signs. Each font escape of that form is three characters long, so `\fB\-c\fR` becomes `-c`. I do not try to interpret roff in general; the helper covers the notation that an option name in a tag is likely to use.

A comment between `.TP` and its tag needs separate treatment. Today the comment is itself taken for the tag: `.\" A comment before the tag.` adds `A` to the names, `tagged` is then reset, and the real tag on the next line is ignored. I skip comment lines inside the section before `tagged` is looked at or updated, so the expectation of a tag survives until the tag arrives.

None of these changes should alter what the tests read from the documents as they stand. An unquoted macro tag under a bare `.TP` takes the same route as before and yields the same name, and so does a backticked README row. If the documents did contain one of the other forms, the existing comparison would most likely be failing already. That remains an inference, so the comparison itself stays exactly as it is and continues to check the real files.

The new cases should run on short sample texts, because the real documents need not contain these forms. The README sample has a spaced rule, a title row between `-a` and `-b`, and a row after ordinary prose that must not be collected. The present loop returns no names for it, whereas the new one returns `-a` and `-b`. The manual sample has one tag of each form and a later section that must be ignored. The present code gives `-a`, `n` and `A`, whereas the new code gives `-a`, `-b`, `-c` and `-d`. Comparing whole sets pins down both the missed names and the spurious ones.

@@ -37,6 +37,8 @@
 
 // The options of the README's table: the first name in the first cell of
 // each row, as in "| `-m n` | ...", "| `-h`, `--help`, ... | ...".
+// A row without a name there, such as a group's title, is passed over; only
+// a line that is not a row ends the table.
 Names ReadmeTable(const std::string& readme) {
   Names names;
   bool inside = false;
@@ -45,15 +47,25 @@
       inside = true;
     } else if (inside && line.rfind("| `", 0) == 0) {
       names.insert(FirstWord(line.substr(3, line.find('`', 3) - 3)));
-    } else if (inside && line.rfind("|---", 0) != 0) {
+    } else if (inside && line.rfind("|", 0) != 0) {
       break;
     }
   }
   return names;
 }
 
-// The options of the manual's OPTIONS section: the first word of the line
-// after each .TP, its roff minus signs undone (".BI \-m " n"" gives -m).
+// A word of the manual without its quotes, its one-letter fonts and the
+// backslashes of its minus signs ("\fB\-m\fR" gives -m).
+std::string PlainName(std::string word) {
+  for (size_t at; (at = word.find('"')) != std::string::npos;) word.erase(at, 1);
+  for (size_t at; (at = word.find("\\f")) != std::string::npos;) word.erase(at, 3);
+  for (size_t at; (at = word.find("\\-")) != std::string::npos;) word.erase(at, 1);
+  return word;
+}
+
+// The options of the manual's OPTIONS section: the first word of the tag
+// after each .TP, as a plain name (".BI \-m " n"" gives -m). The tag is a
+// macro's arguments or a line of text; comments may stand before it.
 Names ManualOptions(const std::string& manual) {
   Names names;
   bool inside = false;
@@ -61,14 +73,27 @@
   for (const std::string& line : Lines(manual)) {
     if (line.rfind(".SH", 0) == 0) inside = line == ".SH OPTIONS";
     if (!inside) continue;
+    if (line.rfind(".\\\"", 0) == 0) continue;  // a comment: the tag may still follow
     if (tagged) {
-      std::string name = FirstWord(line.substr(line.find(' ') + 1));
-      for (size_t at; (at = name.find("\\-")) != std::string::npos;) name.erase(at, 1);
-      names.insert(name);
+      const size_t start = line.rfind(".", 0) == 0 ? line.find(' ') + 1 : 0;
+      names.insert(PlainName(FirstWord(line.substr(start))));
     }
-    tagged = line == ".TP";
+    tagged = line == ".TP" || line.rfind(".TP ", 0) == 0;  // alone or with an indent
   }
   return names;
+}
+
+TEST(MoreOptions, ReadmeTableIsReadToItsEnd) {
+  const std::string readme = R"(| option | meaning |
+| --- | --- |
+| `-a n` | the first |
+| **A group** | |
+| `-b`, `--bee` | the second |
+
+Other text.
+| `-after` | not in the table |
+)";
+  EXPECT_EQ(ReadmeTable(readme), (Names{"-a", "-b"}));
 }
 
 TEST(MoreOptions, HelpReadmeAndManualNameTheSameOptions) {
@@ -85,5 +110,24 @@
   EXPECT_EQ(ManualOptions(ReadFile(SOURCE_DIR "/doc/zorvik.1")), every);
 }
 
+TEST(MoreOptions, ManualTagsAreReadInEachForm) {
+  const std::string manual = R"(.SH OPTIONS
+.TP
+.BI \-a " n"
+The first.
+.TP 8
+.BI "\-b " n
+.TP
+\fB\-c\fR n
+.TP
+.\" A comment before the tag.
+.B \-d
+.SH FILES
+.TP
+.B \-after
+)";
+  EXPECT_EQ(ManualOptions(manual), (Names{"-a", "-b", "-c", "-d"}));
+}
+
 }  // namespace
 }  // namespace zorvik_test
